The print failure test claims that when the first copy cannot be started, no second file is made. However, it checks this inside a folder that does not exist, where no second file could ever appear. The check therefore passes even if printing carries on after a failed copy.

Make the test prove that the remaining copies are dropped, using a case where the second file could really have been written. Also cover a copy that is printed but cannot be kept, which should end the run in the same way. Leave the existing checks in place.

The first half of DocumentThatCannotBeStartedFailsAndDropsTheRemainingCopies prints two copies to missing/out.pdf. It expects PrintResourceError and then expects missing/out-2.pdf not to exist. The error check is sound. The file check proves nothing, because the folder named missing is absent, so the second copy has nowhere to land whatever the code does. The comment above it presents the absent file as evidence that the run stopped, and it is not.

Suppose the loop regressed so that it remembered the first error but still tried every copy. With copies equal to 2 and the path missing/out.pdf, copy 1 fails, copy 2 fails for the same reason, the result is still PrintResourceError, and out-2.pdf is still absent. Both present expectations pass on that broken behaviour. The callback half of the test would catch it for PrintPictureCopies, since begun would reach 3 instead of 2, but the file-writing entry point would have no check of its own.

What I need is a first name that cannot be written beside a second name that can. A folder called taken.pdf inside home does this: no document can replace a folder by renaming a file over it, while taken-2.pdf next to it is an ordinary free name. Under the same regression, copy 2 would now leave taken-2.pdf on disk and the absence check would fail. With the rule that PrintPicture.h states, the run ends at copy 1 and the file is not there. I also check that the folder is still standing afterwards, so a failed print does not remove what it found.

An absence check is only as good as the claim that the file could have been made. So after checking that taken-2.pdf is missing, the test prints one copy to exactly that name and expects PrintDone. This rules out the mistake the present lines make, where the location itself prevents the file. I considered making a folder read-only instead, but a privileged user can write there regardless of its permissions, so the outcome would depend on who runs the tests.

For the folder case I expect a result other than PrintDone rather than a particular code. The header says that each file is written through a new file and renamed when complete, so the obstacle may be noticed either when the document is started or when it is renamed. The header does not say which code a failed finish returns. Pinning PrintResourceError there would assert something I have only guessed. The missing folder case keeps its exact expectation, because the test already holds the program to it.

The second half, with the begin and finish callbacks, is already meaningful, but it does not notice how often finish runs. The header says that finish is called once the copy's page is complete. Copy 1 completes and copy 2 gets a null device, so the count should be 1. Counting the calls catches a run that tries to finish a document that was never opened, which in a real caller could mean committing a file that does not exist.

The same header sentence covers a copy that cannot be finished, and the callbacks in this test do not exercise it, because finish always returns true. A separate test fits better than more state in the existing one. Its begin always hands out a writer, and its finish returns false for copy 2 of 3. The expected outcome is a result other than PrintDone, with begun at 2, finished at 2 and no kept3.pdf. If the return value of finish were ignored, begun and finished would both be 3 and kept3.pdf would exist, so the test would fail on several counts.

Creating the folder needs QDir, so that include comes with the change. The comment on the missing folder case also has to stop claiming that it shows the second copy being dropped, and I would rather it say plainly why it cannot. The two existing expectations there stay as they are, and nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPdfWriter>
@@ -184,14 +185,24 @@
 TEST_F(PrintToPdfTest, DocumentThatCannotBeStartedFailsAndDropsTheRemainingCopies)
 {
     ImageBuffer picture = CreateImageBuffer(10, 10, nullptr, 24);
-    // The folder named missing does not exist, so the first copy cannot start, and no second file
-    // is made.
+    // The folder named missing does not exist, so the first copy cannot start. No second file could
+    // be made there either, so this alone does not show that the second copy is dropped.
     EXPECT_EQ(PrintPictureToPdf(picture, home.filePath("missing/out.pdf"), "x", 2, QPageSize(QPageSize::A4)),
               PrintResourceError);
     EXPECT_FALSE(QFile::exists(home.filePath("missing/out-2.pdf")));
 
+    // A folder stands where the first copy goes, while the second copy's name is free: the second
+    // file is absent only because the run ended with the first copy.
+    ASSERT_TRUE(QDir(home.path()).mkdir("taken.pdf"));
+    EXPECT_NE(PrintPictureToPdf(picture, home.filePath("taken.pdf"), "x", 2, QPageSize(QPageSize::A4)), PrintDone);
+    EXPECT_FALSE(QFile::exists(home.filePath("taken-2.pdf")));
+    EXPECT_TRUE(QDir(home.filePath("taken.pdf")).exists());
+    // Printed on its own, a document can be written under that second name.
+    EXPECT_EQ(PrintPictureToPdf(picture, home.filePath("taken-2.pdf"), "x", 1, QPageSize(QPageSize::A4)), PrintDone);
+
     // The second copy cannot be started: the first is kept, the third never tried.
     int begun = 0;
+    int finished = 0;
     std::unique_ptr<QPdfWriter> writer;
     PrintDocuments documents;
     // begin receives copies numbered from 1 and returns that copy's device, or null to fail it;
@@ -204,13 +215,39 @@
         return writer.get();
     };
     documents.finish = [&](int) {
+        ++finished;
         writer.reset();
         return true;
     };
     EXPECT_EQ(PrintPictureCopies(picture, 3, documents), PrintResourceError);
     // Copy 3 was never begun, and copy 1 is a readable PDF.
     EXPECT_EQ(begun, 2);
+    EXPECT_EQ(finished, 1);  // copy 2 had no document to finish
     EXPECT_TRUE(Info(home.filePath("copy1.pdf")).contains("Pages:"));
 }
 
+// The second copy is printed but its document cannot be kept: the run ends there with an error,
+// and the third copy is never begun.
+TEST_F(PrintToPdfTest, DocumentThatCannotBeFinishedDropsTheRemainingCopies)
+{
+    ImageBuffer picture = CreateImageBuffer(10, 10, nullptr, 24);
+    int begun = 0, finished = 0;
+    std::unique_ptr<QPdfWriter> writer;
+    PrintDocuments documents;
+    documents.begin = [&](int copy) -> QPagedPaintDevice* {
+        ++begun;
+        writer = std::make_unique<QPdfWriter>(home.filePath(QString("kept%1.pdf").arg(copy)));
+        return writer.get();
+    };
+    documents.finish = [&](int copy) {
+        ++finished;
+        writer.reset();
+        return copy != 2;
+    };
+    EXPECT_NE(PrintPictureCopies(picture, 3, documents), PrintDone);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(QFile::exists(home.filePath("kept3.pdf")));
+}
+
 } // namespace
